Destroy, TransferOwnership and SendTransform in ClientSession each spell out the same rule: the view must be in the room's objects and belong to the local actor. With three copies, a later change to the rule can easily miss one. State the ownership rule once and have all three requests rely on it, with the same return values, model updates and queued packets as today.

Destroy, TransferOwnership and SendTransform each look the view up in `room_->objects`, then return false if the lookup fails or if the entry's `owner` differs from `room_->localActor`. The condition is the same text in all three. Only the key differs, `view` in two of them and `record.viewId` in the third. These checks are what keep a client from queuing a request or a pose for an object it does not own, so they have to agree. Nothing in the present code makes them agree except careful copying.

I put the rule into a file-local function, `FindOwnedObject`, which takes the room and a view id and returns a pointer to the `ObjectInfo`, or null. A private member would also work, but it needs a declaration in the class header, and the rule only needs the room's `objects` and `localActor`. A plain bool would suit Destroy and TransferOwnership, but SendTransform writes `position` and `rotation` into the entry and would then have to look it up again. The pointer serves all three, and it is non-const because of that write.

The guard on `connected()` and `room_` stays in each request. It depends on session state rather than on the object, and TransferOwnership also tests the target actor in that line. Keeping it in front also means `*room_` is only dereferenced when a room exists. Destroy currently erases through the iterator it found. With a pointer it erases by `view` instead, which costs a second map lookup. That is a small price for a reliable control request, and SendTransform, probably the most frequent of the three, still does a single lookup. Its pointer is used straight away and never stored, so no later erase can leave it dangling.

Take a connected client whose `localActor` is 1, in a room that holds view 1001 owned by actor 1 and view 2001 owned by actor 2. Today `Destroy(1001)` finds the entry, erases it, queues the message and returns true. A second `Destroy(1001)` hits the end iterator and returns false. Under the new lines the first call gets a non-null pointer and erases key 1001, while the second gets null and returns false before anything is queued. `SendTransform` for view 2001 finds an entry whose owner is 2, so it returns false both today and afterwards, and the stored pose of 2001 is not touched.

The session tests already expect false from `Destroy(1001)` and `TransferOwnership(1001, 2)` in some states, and those expectations still hold. A test of the shared rule should put an unknown view and another actor's view through all three requests, and check that each returns false and that `TakeOutgoing` yields nothing. It should also check that an accepted SendTransform leaves the new position and rotation in the room's object, since that write now goes through the returned pointer.

@@ -9,6 +9,19 @@
 
 using net::MessageKind;
 using nlohmann::json;
+
+namespace {
+
+// The one ownership rule behind Destroy, TransferOwnership and SendTransform: the object with this
+// view id if the local actor owns it, else null. An unknown view and another actor's object are
+// not told apart.
+net::ObjectInfo* FindOwnedObject(NetRoom& room, uint32_t view) {
+  auto it = room.objects.find(view);
+  if (it == room.objects.end() || it->second.owner != room.localActor) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 // Starts the state chain Connecting, Introducing, Connected; a call while an attempt or a
 // connection exists changes nothing and returns false.
@@ -167,19 +180,17 @@
 
 bool ClientSession::Destroy(uint32_t view) {
   if (!connected() || !room_) return false;
-  auto it = room_->objects.find(view);
   // An unknown view and another actor's object are both refused, so a repeated Destroy returns
   // false and queues no second message.
-  if (it == room_->objects.end() || it->second.owner != room_->localActor) return false;
-  room_->objects.erase(it);
+  if (!FindOwnedObject(*room_, view)) return false;
+  room_->objects.erase(view);
   Queue(MessageKind::Destroy, net::ViewBody{view}.Body());
   return true;
 }
 
 bool ClientSession::TransferOwnership(uint32_t view, int actor) {
   if (!connected() || !room_ || !room_->Player(actor)) return false;
-  auto it = room_->objects.find(view);
-  if (it == room_->objects.end() || it->second.owner != room_->localActor) return false;
+  if (!FindOwnedObject(*room_, view)) return false;
   // The owner in the model is left alone here, so until it changes this client still passes the
   // ownership checks.
   Queue(MessageKind::TransferOwnership, net::OwnerBody{view, actor}.Body());
@@ -188,11 +199,11 @@
 
 bool ClientSession::SendTransform(const net::TransformRecord& record) {
   if (!connected() || !room_) return false;
-  auto it = room_->objects.find(record.viewId);
-  if (it == room_->objects.end() || it->second.owner != room_->localActor) return false;
+  net::ObjectInfo* object = FindOwnedObject(*room_, record.viewId);
+  if (!object) return false;
   // The model keeps the latest pose even if the packet is lost.
-  it->second.position = record.position;
-  it->second.rotation = record.rotation;
+  object->position = record.position;
+  object->rotation = record.rotation;
   const auto bytes = net::EncodeTransform(record);
   // Marked unreliable and put on its own channel: each update holds a full pose, so a later one
   // makes up for a lost one.
